The test for a wrapped writer that refuses a block only checks that the converter's second Write fails. It still passes if that Write fails for an unrelated reason, if the block before the refused one is lost, or if the converter keeps offering blocks after the refusal. The test should show that the failure is the sink's own, that exactly the accepted block arrived, and that the same Write offers no further block. The case where input and output formats are equal should be held to the same standard, because a full disk during a recording must be reported correctly either way.

The failure test asks too little of the converter. It writes 9600 frames and expects success, then writes the whole of `pcm`, which is 9600 * 2 + 1 = 19201 frames, and expects failure. The second expectation is a bare `EXPECT_FALSE`, so any failure satisfies it. The comment above it claims more: the held block is written, the next one is refused, and that refusal comes back from `Write`. None of those three statements is checked.

Part of the cause is in the sink. When `writeSizes.size()` equals `failAfterWrites`, `WriteBlock` returns its failure and leaves no trace in the record. Because a refused block does not grow `writeSizes`, the condition stays true and every later block is refused as well. A converter that ignored the refusal and went on offering blocks would therefore leave the same record as one that stopped. The test cannot detect the difference without a count of refusals.

The frame counts show that this matters. After both writes the converter has received 9600 + 19201 = 28801 frames, which are three full blocks of 9600 and one extra frame. A correct converter hands over the first block, has the second refused and returns. A faulty one that remembers the failure but continues would also offer the third block before returning it. Under the present lines both pass. With a refusal counter the correct converter gives 1 and the faulty one gives 2, so an expectation of exactly 1 separates them.

The second example is a failure that never comes from the sink. Suppose `Write` rejected 19201 frames because of some internal check, before handing anything over. The present `EXPECT_FALSE` accepts that. The new expectations compare the message with the sink's "the sink refused" and compare `writeSizes` with a single entry of 6400 * 2 = 12800 bytes. In this example the message differs and `writeSizes` is empty, so both expectations fail. The 12800 comes from 9600 input frames becoming 6400 mono frames of two bytes each.

I identify the failure by its message rather than by its kind. The sink uses `FailureKind::kSystem`, which is also the default kind of a `Failure`, so a matching kind would prove little. The verbatim text is specific to this sink, and `VerbatimText()` gives it back directly. I keep the text in one constant on the sink so that the refusal and the check cannot drift apart. A small helper performs the check; it asserts the failure first, because reading `error()` from a successful `Result<void>` would dereference an empty optional.

The counter belongs in `Record`, because the record is what a test can still read once the sink has been moved into the converter. Refused blocks stay out of `writeSizes` and `sampleCount`, since `failAfterWrites` is compared with the number of accepted blocks and those totals describe what the sink took. The alternative of recording refused sizes in `writeSizes` would change that comparison: after one refusal the size would no longer match, and the sink would start accepting blocks again. The comment on `WriteBlock` has to say that a refused block is counted, as it now says that it is not recorded.

Equal formats need their own case, because there a buffer goes to the sink without being gathered into 200 ms blocks, and the failure probably travels through a different branch. With 44100 stereo on both sides, the first 4410 frames arrive as 17640 bytes and the second buffer of 4410 frames is refused at once. I rely on `SetFormat` making the input format equal to the output, so no separate input format is needed, and I assert that `IsConverting()` is false so that the case cannot silently become a converting one.

The converting test should also pin the state between its two writes. After the first 9600 frames nothing has been accepted and nothing refused, because an exactly full block is held until more data comes. Checking this shows that the accepted block is written during the second `Write`, as the comment says. The stop after the first refusal rests on the buffered feed returning at the first failed block, which is what the test's own name promises. The converter itself needs no change.

@@ -24,6 +24,9 @@
         std::vector<int16_t> firstSamples;  // of every Write
         // Counts 16-bit values, not frames: with stereo output each frame adds two.
         int64_t sampleCount = 0;
+        // Blocks the sink refused. They are in none of the fields above, so a converter that went
+        // on offering blocks after a failure shows only here.
+        int refusals = 0;
         int begins = 0, ends = 0, closes = 0;
         bool destroyed = false;
     };
@@ -49,13 +52,17 @@
     // The number of accepted blocks after which WriteBlock refuses; -1 never equals a size, so by
     // default nothing fails, while 1 keeps the first block and refuses the second.
     int failAfterWrites = -1;
+    // The message of that refusal, by which a test tells it from any other failure.
+    static constexpr const char* kRefusal = "the sink refused";
 
 protected:
     // Receives bytes and takes length / 2 values, so an odd trailing byte is dropped; a refused
-    // block is not recorded.
+    // block is only counted in refusals.
     Result<void> WriteBlock(const void* data, int length) override {
-        if (static_cast<int>(m_record.writeSizes.size()) == failAfterWrites)
-            return KindFailure(FailureKind::kSystem, UserText::Verbatim("the sink refused"));
+        if (static_cast<int>(m_record.writeSizes.size()) == failAfterWrites) {
+            ++m_record.refusals;
+            return KindFailure(FailureKind::kSystem, UserText::Verbatim(kRefusal));
+        }
         m_record.writeSizes.push_back(length);
         m_record.sampleCount += length / 2;
         const auto* s = static_cast<const int16_t*>(data);
@@ -89,6 +96,12 @@
     // Sizes are in bytes, two per 16-bit value; an ASSERT here ends only this helper, not the
     // calling test.
     ASSERT_TRUE(converter.Write(pcm.data(), static_cast<int>(pcm.size() * 2)));
+}
+
+// Expects the sink's own refusal, not a failure the converter came to by itself.
+void ExpectSinkRefusal(const Result<void>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.VerbatimText(), SinkWriter::kRefusal);
 }
 
 // The rounding of the conversion, stated independently: halves up above zero, toward zero below.
@@ -271,9 +284,30 @@
     // 9600 frames fill one block exactly, which is held, so nothing reaches the sink and the write
     // succeeds.
     EXPECT_TRUE(converter.Write(pcm.data(), 9600 * 4));
-    // 19201 more frames complete further blocks: the held one is written, the next is refused, and
-    // the refusal comes back from Write.
-    EXPECT_FALSE(converter.Write(pcm.data(), static_cast<int>(pcm.size() * 2)));
+    EXPECT_TRUE(record.writeSizes.empty());
+    EXPECT_EQ(record.refusals, 0);
+    // 19201 more frames make three full blocks and one frame: the held block is written, the next
+    // is refused, and the refusal comes back from Write.
+    ExpectSinkRefusal(converter.Write(pcm.data(), static_cast<int>(pcm.size() * 2)));
+    // The accepted block is 6400 mono frames; the third block is never offered.
+    EXPECT_EQ(record.writeSizes, std::vector<int>({6400 * 2}));
+    EXPECT_EQ(record.refusals, 1);
+}
+
+TEST(FormatConverter, WrappedWriterFailureComesBackWithEqualFormats) {
+    SinkWriter::Record record;
+    auto sink = std::make_unique<SinkWriter>(record);
+    sink->failAfterWrites = 1;
+    CFormatConverter converter(std::move(sink));
+    EXPECT_TRUE(converter.SetFormat(16, 44100, 2, 16, -1, -1));
+    ASSERT_TRUE(converter.Begin());
+    ASSERT_FALSE(converter.IsConverting());
+    // Nothing is held back here: the first buffer is accepted and the second refused at once.
+    Feed(converter, MakePcm(4410, 2));
+    const auto refused = MakePcm(4410, 2, 4410);
+    ExpectSinkRefusal(converter.Write(refused.data(), 4410 * 4));
+    EXPECT_EQ(record.writeSizes, std::vector<int>({4410 * 4}));
+    EXPECT_EQ(record.refusals, 1);
 }
 
 TEST(FormatConverter, ForwardsTheLifecycleAndOwnsTheWriter) {
